Several checks in the signature dialog tests pass even when the dialog is wrong. The session count is read only after the dialog has closed, so a session held open while it shows goes unnoticed. In the chain test, a total of one message box does not tell which of the two dialogs raised it. The second record's signing time is not checked, and an index outside the records only needs some identifier. Make these checks catch such faults, and confirm that a record shows the same fields whatever the dialog's place in the chain.

These tests read the dialog while it is open, but some of their conclusions rest on evidence taken at the wrong moment or on values that are too loose. The dialog itself appears to be right. The fault is in the test logic: a broken dialog could pass, and in two places the comment beside the check claims more than the check shows.

The clearest case is the session count. The comment in the first test says that the session is released once the dialog has read the transcript. The assertion calls `GetSessionCount()` after `run` has returned, and by then `doModal()` has finished. It therefore proves only that no session is left after closing, which is a weaker statement. The dialog is documented to open the transcript through the session manager only while it initialises, so the interesting moment is when the user is looking at it.

Take a dialog that keeps its session until it closes. Under the present lines the count is 1 while the dialog shows and 0 when the assertion runs, so `EXPECT_EQ(..., 0u)` passes. If the count is taken inside `read`, the same dialog gives `sessions` equal to 1, and the comparison with `0u` fails. A correct dialog gives 0 at both moments.

The natural place for that sample is `read`, because it already collects everything else that the dialog shows and every handler that wants a `Shown` goes through it. Calling the manager separately in each handler would repeat the same line and make it easy to forget in the next test. The check after closing stays as well, since it answers a different question: whether closing leaves anything behind.

A default of 0 for the new field would be a trap. If a handler did not run, the untouched `Shown` would satisfy the check by accident. I therefore start the count at `kNotRead`, the largest `std::size_t`, which no check expects. The two box counters in the chain test start at the same value for the same reason.

The second weak point is the message box count in the chain test. The comment argues that, since one driver saw both dialogs, a count of one also shows that the first dialog raised no box. That does not follow. Suppose that the first dialog raises the warning and the second raises none. The total is still 1, and the text and icon are still the expected ones, so the test passes although the warning comes from the wrong dialog.

Counting around the click settles it. The existing comment in that test explains that the second dialog runs from within the first handler, before that handler returns. A count taken just before `click()` therefore belongs to the first dialog alone, and one taken just after it includes all that the second dialog raised. The expected values are 0 and then 1, followed by the total of 1 that is already asserted. In the swapped case the count before the click is 1, and the test fails at `boxesBeforeClick`.

I considered asserting inside the second handler that the warning has already appeared. That would fix the exact moment at which the dialog raises it, and nothing in the test says when that has to be. The box probably comes up during initialisation, but what matters here is which dialog it belongs to. Taking both counts in the first handler answers that without adding a timing rule.

The signing time has a similar gap. The first test asks only for " at " in `when`, and the chain test does not look at the second record's `when` at all. A dialog that showed the first record's time for both records would pass. The chain test now requires " at " in the second time too, and requires it to differ from the time that the opening dialog showed.

I do not want to spell out the formatted date. The date and time format probably depends on the locale, and a literal would tie the test to one machine's settings. The stored values are 45293.5 and 45294.25, which are 0.75 of a day, or 18 hours, apart. Two such moments should not read the same when both date and time are shown, so the inequality is a safe and useful expectation.

The chain raises the record index and the ordinal together, so it cannot show which of the two the record's fields follow. A new test opens records 0 and 1 each with ordinals 0 and 1. For each record it compares signer, time, pages and recipient between the two ordinals, and it checks the page ranges "1 to 3" and "4 to 5" for both. I leave the title and the next button out of this comparison, because they concern the chain and not the record's contents.

The identifier check for an index outside the records is also too loose. `EXPECT_FALSE(s.id.empty())` accepts any text, while the comment says that the identifier belongs to the transcript. Comparing with the text form of the fixture's GUID is stricter and covers the old condition, because that text form is 36 characters and therefore not empty. The same loop also gains the session check, since an index that names no record still makes the dialog read the transcript.

The GUID literal would now be needed in more tests, so it becomes `kTranscriptGuid`, which the fixture stores in the record, and `transcriptId()` gives its text through `CGuid` as the first test does today. The value does not change. The new count type and the existing use of `std::vector` also call for `<cstddef>` and `<vector>` to be included directly, instead of relying on another header for them.

No program code has to change. What the tests should now pin down is that no session is open while a dialog shows, that the missing-signer warning belongs to the second dialog in the chain, that the two records show different times, and that the exact identifier appears for valid and invalid indexes alike. The checks on titles, on the next button and on the box's text and icon keep their present expectations.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/core/AppManager.h"
 #include "controllers/core/SignedTxDlg.h"
@@ -31,8 +33,20 @@
     "It appears signature data may be absent.\r\n\r\nPlease review and sign this transcript again if "
     "necessary.";
 
+// The GUID the fixture gives the transcript. It belongs to the transcript, so the dialog shows it
+// whatever the record index.
+const GUID kTranscriptGuid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+std::string transcriptId() { return CGuid(kTranscriptGuid).ToString(); }
+
+// Where a count starts before a handler has taken it. No check expects this value, so a handler
+// that did not run cannot pass for a count of zero.
+constexpr std::size_t kNotRead = static_cast<std::size_t>(-1);
+
 // What one run of the dialog showed.
 struct Shown {
+    // The transcript sessions that were open while the dialog showed.
+    std::size_t sessions = kNotRead;
     // Texts are kept just as the controls hold them, so the ampersand of an access key stays in,
     // as in "Signature &2...".
     std::string title, signedBy, when, pages, id, signedFor, next;
@@ -63,7 +77,7 @@
             std::uint16_t mark = 0;
             ASSERT_EQ(file.ReadAuxData(themes, *aux, mark), 1);
         }
-        aux->m_guidTx = GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
+        aux->m_guidTx = kTranscriptGuid;
         // Only the first two entries count as records: indexes 0 and 1 are valid, and 2 is the
         // first one outside.
         aux->m_nSignatureCount = 2;
@@ -102,6 +116,9 @@
         s.next = dialog.itemText(CSignedTxDlgBase::kNextSignature);
         s.nextVisible = dialog.control(CSignedTxDlgBase::kNextSignature).isVisible();
         s.nextEnabled = dialog.control(CSignedTxDlgBase::kNextSignature).isEnabled();
+        // Taken here and not after doModal(): closing the dialog could release a session that it
+        // had wrongly kept.
+        s.sessions = RqxGetTranscriptManager()->GetSessionCount();
         return s;
     }
     // Runs the dialog modal and reads it while it runs; the message boxes it showed go to `boxes`.
@@ -149,24 +166,65 @@
     EXPECT_EQ(s.signedFor, "Brannock Reporting");
     EXPECT_EQ(s.pages, "1 to 3");
     EXPECT_NE(s.when.find(" at "), std::string::npos) << s.when;
-    EXPECT_EQ(s.id, CGuid(GUID{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}}).ToString());
+    EXPECT_EQ(s.id, transcriptId());
     EXPECT_EQ(s.next, "Signature &2...");
     EXPECT_TRUE(s.nextVisible);
     EXPECT_TRUE(s.nextEnabled);
     EXPECT_TRUE(boxes.empty());
-    // The session is released once the dialog has read the transcript.
+    // The session is released once the dialog has read the transcript, so none is open while the
+    // dialog shows, and closing it leaves none behind.
+    EXPECT_EQ(s.sessions, 0u);
     EXPECT_EQ(RqxGetTranscriptManager()->GetSessionCount(), 0u);
+}
+
+// Each record is opened both as the first dialog and as the second of a chain. The chain itself
+// raises index and ordinal together, so only this shows that the record's fields follow the index.
+TEST_F(SignedTxDlgTest, RecordFieldsFollowTheIndexAndNotThePlaceInTheChain) {
+    constexpr int kRecords = 2;
+    constexpr int kOrdinals = 2;
+    Shown shown[kRecords][kOrdinals];
+    for (int index = 0; index < kRecords; ++index) {
+        for (int ordinal = 0; ordinal < kOrdinals; ++ordinal) {
+            SCOPED_TRACE(::testing::Message() << "record " << index << ", ordinal " << ordinal);
+            CSignedTxDlgBase dialog(m_path, "", index, nullptr, ordinal);
+            Shown& s = shown[index][ordinal];
+            s = run(dialog);
+            EXPECT_EQ(s.pages, index == 0 ? "1 to 3" : "4 to 5");
+            EXPECT_NE(s.when.find(" at "), std::string::npos) << s.when;
+            EXPECT_EQ(s.id, transcriptId());
+            EXPECT_EQ(s.sessions, 0u);
+        }
+        const Shown& asFirst = shown[index][0];
+        const Shown& asSecond = shown[index][1];
+        EXPECT_EQ(asSecond.signedBy, asFirst.signedBy) << index;
+        EXPECT_EQ(asSecond.when, asFirst.when) << index;
+        EXPECT_EQ(asSecond.pages, asFirst.pages) << index;
+        EXPECT_EQ(asSecond.signedFor, asFirst.signedFor) << index;
+    }
+    // The records are signed at 45293.5 and 45294.25, 18 hours apart. The texts are compared with
+    // each other, so the check does not depend on how a date is written.
+    EXPECT_NE(shown[0][0].when, shown[1][0].when);
+    EXPECT_NE(shown[0][0].signedBy, shown[1][0].signedBy);
+    EXPECT_NE(shown[0][0].signedFor, shown[1][0].signedFor);
 }
 
 TEST_F(SignedTxDlgTest, SecondInChainHasNumberedTitleNoNextAndWarnsOfMissingNumber) {
     // The first dialog's next button opens the second record as dialog "(2)".
     ChainDlg first(m_path, "", 0, nullptr);
     ui::TestDriver driver;
+    Shown opener;
     Shown second;
+    std::size_t boxesBeforeClick = kNotRead;
+    std::size_t boxesAfterClick = kNotRead;
     // The click opens the second dialog from within this handler, so the second handler runs
-    // before this one returns. Both must therefore be queued before doModal().
+    // before this one returns. Both must therefore be queued before doModal(). For the same reason
+    // the boxes counted before the click are the first dialog's, and those that the click adds are
+    // the second's.
     driver.onNextDialog([&](ui::Dialog&) {
+        opener = read(first);
+        boxesBeforeClick = driver.messageBoxes().size();
         first.control(CSignedTxDlgBase::kNextSignature).click();
+        boxesAfterClick = driver.messageBoxes().size();
         return ui::IDOK;
     });
     driver.onNextDialog([&](ui::Dialog& d) {
@@ -180,10 +238,19 @@
     EXPECT_EQ(second.signedBy, "Ward Pellam ()");
     EXPECT_EQ(second.signedFor, "Second firm");
     EXPECT_EQ(second.pages, "4 to 5");
+    // The second dialog shows the time of its own record and not that of the dialog that opened it.
+    EXPECT_NE(second.when.find(" at "), std::string::npos) << second.when;
+    EXPECT_NE(second.when, opener.when);
+    EXPECT_EQ(second.id, transcriptId());
     EXPECT_FALSE(second.nextVisible);
     EXPECT_FALSE(second.nextEnabled);
-    // One driver saw both dialogs, so a count of one also shows that the first, whose record has a
-    // signer number, raised no box.
+    // Neither dialog keeps a session while it shows, the first one included when the second opens.
+    EXPECT_EQ(opener.sessions, 0u);
+    EXPECT_EQ(second.sessions, 0u);
+    // One driver saw both dialogs, so the total alone does not tell whose box it was. The first,
+    // whose record has a signer number, raised none; the second raised the one.
+    EXPECT_EQ(boxesBeforeClick, 0u);
+    EXPECT_EQ(boxesAfterClick, 1u);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].text, kMissingSigner);
     EXPECT_EQ(driver.messageBoxes()[0].icon(), plat::msgbox::MB_ICONERROR);
@@ -201,7 +268,8 @@
         EXPECT_EQ(s.signedBy, "") << index;
         EXPECT_EQ(s.when, "") << index;
         EXPECT_EQ(s.signedFor, "") << index;
-        EXPECT_FALSE(s.id.empty()) << index;
+        EXPECT_EQ(s.id, transcriptId()) << index;
+        EXPECT_EQ(s.sessions, 0u) << index;
         EXPECT_FALSE(s.nextVisible) << index;
         ASSERT_EQ(boxes.size(), 1u) << index;
         EXPECT_EQ(boxes[0].text, kMissingSigner);
